The end-to-end test for a server restart claims that everything is kept, yet it looks at only a few values of the stored entries. A lost download count, creation time or description would pass unnoticed. The test for refused changes has the same gap: it counts the systems and reads the script text, but not the rest of either entry. Both tests should compare the listed entries field by field with what was listed before. Several tests also read a looked-up script after the list that held it has been destroyed; a looked-up script must stay valid for as long as the test uses it.

The restart test bears the name `ARestartKeepsEverything`, but its checks are narrow. After the second process opens the database, it checks the number of systems, one system id, the system's content, `RatingYou` of one script, and the `Notes` of the first rating. The title, author, description, creation time and download count are not looked at, so a server that kept the rows but lost one of those columns would still pass.

The test for refused changes is similar. Its closing comment says that the system, the script text and the empty rating list are untouched, but for the system it checks only that `ListSystems()` still returns one row. A refused save that raised an error and still overwrote the title would leave one row and go unnoticed.

To compare an entry with its earlier state, I need a record that outlives the list it came from. `Find` does not give me that today. It returns the address of an element of the list passed in, and most callers pass the result of `ListScripts` directly. That result is a temporary, which is destroyed at the end of the statement, so the pointer is already stale when the next statement dereferences it.

The pattern appears where the download count is checked: `seen` is taken from `m_bob->ListScripts(1)`, and `seen->Mine` is read in a later statement. `after`, `hidden` and the `s` in the rating test are taken the same way. Reading through them is undefined behaviour. The tests may well pass because the freed memory is often still intact, but nothing guarantees it, and a failure would point at the server instead of the test.

There are two ways to cure this. I could store each list in a named variable and keep the pointer, but then every future caller has to remember the rule, and the compiler accepts the wrong form silently. I prefer to let `Find` return `std::optional<tScriptInfo>`. The copy belongs to the caller, a missing entry is still expressible, and `->` keeps working at the places that read one field. The record is a handful of `QString` and `QDateTime` members, so the cost of copying does not matter in a test.

The `ASSERT_NE(..., nullptr)` checks then have to become `ASSERT_TRUE(....has_value())`, with the same meaning: the test stops when the script is not in the list. The nested header namespaces of the program already require C++17, so `std::optional` is available, and only its standard header has to be included.

For the comparison itself I want one helper per record type: script, system and rating list. Neither `tScriptInfo` nor `tSystemInfo` declares an equality operator, and adding one to those types would change program headers for the sake of tests. A helper with one expectation per field also gives a better failure, because the failing expression names the field, while a single equality check would only report that two records differ.

The script helper covers all nineteen members of `tScriptInfo`, including `RatingYou`, `Mine` and `Editable`, which depend on who asks. The snapshots before and after therefore have to come from the same user. In the restart test `m_bob` uses a mixed-case mail and the later client `bob` uses the lower-case form. That is safe here, because the script belongs to the other user and ownership ignores case. For the average I use `EXPECT_DOUBLE_EQ`, as the rating test does.

Order matters in both tests, because fetching a text or a content counts as a download. If I fetched the script text first and listed afterwards, `Downloads` would be one higher than in the snapshot and the comparison would fail for a reason that has nothing to do with the restart. So the lists are compared first, and the contents and texts are fetched afterwards.

An untouched entry makes a weak snapshot. With no download, `Downloads` is 0 and `LastDownload` is invalid both before and after, which is also what a server would report if it lost those values. I therefore fetch the system content and the script text once before the stop. The snapshot then holds a count of 1 for each. If a restart reset the count to 0, the present checks would still accept it; with the new ones `EXPECT_EQ(now.Downloads, before.Downloads)` compares 0 with 1 and fails.

The restart should also keep the private flag, so I add a private script of `m_alice`. It is compared through filter 2, her own scripts, and `bob` must not find it under filter 0 after the restart. If the flag were lost and the script came back public, the helper would report `Public` as true against false, and the filter check would fail as well. Today no script in this test is private.

In the refusal test a save that repeats the stored values cannot reveal itself in a comparison. I therefore add one attempt by `m_bob` that carries another title and description for the system of `m_alice`. It must raise an error, and the final comparison must still show the old title. I leave the content and `CSize` of that attempt alone, so that the server has no mismatch between them to complain about and the refusal concerns ownership.

The ratings helper first asserts that both lists have the same size, so it never indexes past the shorter one. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because nothing after the call depends on the ratings. I also require exactly one rating before the stop, because comparing two empty lists would prove nothing. The existing expectations of 5 for `RatingYou` and of the note text stay, since they pin absolute values and not just equality.

One assumption remains to be checked by running the suite: the creation and download times must read back identically from two processes. The client turns the reply's UTC text into local time with a resolution of one second, so the same stored text probably gives the same `QDateTime` both times. Nothing in the program changes, and the existing checks keep their meaning.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 namespace lot {
 namespace {
@@ -62,12 +64,62 @@
             ids.insert(s.Id);
         return ids;
     }
-    // Returns the address of the element of the given list whose Id matches, or null when there is
-    // none.
-    static const tScriptInfo *Find(const QList<tScriptInfo> &list, int32_t id) {
+    // Returns a copy of the element of the given list whose Id matches, or nothing when there is
+    // none. The copy stays valid when the list is a temporary that ends with the statement.
+    static std::optional<tScriptInfo> Find(const QList<tScriptInfo> &list, int32_t id) {
         for (const tScriptInfo &s : list)
-            if (s.Id == id) return &s;
-        return nullptr;
+            if (s.Id == id) return s;
+        return std::nullopt;
+    }
+    // Compares two listings of one script field by field, so that a failure names the field. Both
+    // must come from the same user, because RatingYou, Mine and Editable depend on who asks.
+    static void ExpectSameScript(const tScriptInfo &now, const tScriptInfo &before) {
+        EXPECT_EQ(now.Id, before.Id);
+        EXPECT_EQ(now.AuthorName, before.AuthorName);
+        EXPECT_EQ(now.AuthorMail, before.AuthorMail);
+        EXPECT_EQ(now.Lcid, before.Lcid);
+        EXPECT_EQ(now.AppName, before.AppName);
+        EXPECT_EQ(now.AppVersion, before.AppVersion);
+        EXPECT_EQ(now.Universal, before.Universal);
+        EXPECT_EQ(now.Public, before.Public);
+        EXPECT_EQ(now.Created, before.Created);
+        EXPECT_DOUBLE_EQ(now.RatingAvg, before.RatingAvg);
+        EXPECT_EQ(now.RatingCount, before.RatingCount);
+        EXPECT_EQ(now.RatingYou, before.RatingYou);
+        EXPECT_EQ(now.Downloads, before.Downloads);
+        EXPECT_EQ(now.LastDownload, before.LastDownload);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.Mine, before.Mine);
+        EXPECT_EQ(now.Editable, before.Editable);
+        EXPECT_EQ(now.Compatible, before.Compatible);
+    }
+    // The same for two listings of one system.
+    static void ExpectSameSystem(const tSystemInfo &now, const tSystemInfo &before) {
+        EXPECT_EQ(now.Id, before.Id);
+        EXPECT_EQ(now.Nums, before.Nums);
+        EXPECT_EQ(now.Block, before.Block);
+        EXPECT_EQ(now.CSize, before.CSize);
+        EXPECT_EQ(now.Title, before.Title);
+        EXPECT_EQ(now.Author, before.Author);
+        EXPECT_EQ(now.OwnerMail, before.OwnerMail);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.Created, before.Created);
+        EXPECT_EQ(now.Downloads, before.Downloads);
+        EXPECT_EQ(now.LastDownload, before.LastDownload);
+        EXPECT_EQ(now.Url, before.Url);
+    }
+    // The same for the ratings of one script, row by row.
+    static void ExpectSameRates(const QList<tScriptRate> &now, const QList<tScriptRate> &before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].Name, before[i].Name) << i;
+            EXPECT_EQ(now[i].Rate, before[i].Rate) << i;
+            EXPECT_EQ(now[i].Created, before[i].Created) << i;
+            EXPECT_EQ(now[i].AppName, before[i].AppName) << i;
+            EXPECT_EQ(now[i].AppVersion, before[i].AppVersion) << i;
+            EXPECT_EQ(now[i].Notes, before[i].Notes) << i;
+        }
     }
     // Runs the call and returns the message of the EError it throws, or an empty string when it
     // returns normally. Any other exception type passes through and fails the test.
@@ -99,8 +151,8 @@
     // Filter 1 lists every script the caller may see except hidden ones, as EveryFilterOfTheList
     // spells out.
     const QList<tScriptInfo> list = m_alice->ListScripts(1);
-    const tScriptInfo *s = Find(list, id);
-    ASSERT_NE(s, nullptr);
+    const std::optional<tScriptInfo> s = Find(list, id);
+    ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->Title, QStringLiteral("Первый"));
     EXPECT_EQ(s->Description, QStringLiteral("Описание \"Первый\"\r\nвторая строка"));
     EXPECT_EQ(s->AuthorName, QStringLiteral("Алиса"));
@@ -121,14 +173,14 @@
     EXPECT_EQ(s->Downloads, 0);
 
     // Bob sees it as another's, and downloading it counts.
-    const tScriptInfo *seen = Find(m_bob->ListScripts(1), id);
-    ASSERT_NE(seen, nullptr);
+    const std::optional<tScriptInfo> seen = Find(m_bob->ListScripts(1), id);
+    ASSERT_TRUE(seen.has_value());
     EXPECT_FALSE(seen->Mine || seen->Editable);
     EXPECT_TRUE(seen->Compatible);
     // Fetching the text through the client is what raises Downloads to 1 below.
     EXPECT_EQ(m_bob->ScriptText(id), ScriptText.trimmed());
-    const tScriptInfo *after = Find(m_bob->ListScripts(1), id);
-    ASSERT_NE(after, nullptr);
+    const std::optional<tScriptInfo> after = Find(m_bob->ListScripts(1), id);
+    ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->Downloads, 1);
     EXPECT_TRUE(after->LastDownload.isValid());
 
@@ -172,8 +224,8 @@
     EXPECT_EQ(m_bob->RateScript(id, 4, QStringLiteral("Хорошо, но \"медленно\"")), 0);
     EXPECT_EQ(m_alice->RateScript(id, 2, QString()), 0);
 
-    const tScriptInfo *s = Find(m_bob->ListScripts(1), id);
-    ASSERT_NE(s, nullptr);
+    const std::optional<tScriptInfo> s = Find(m_bob->ListScripts(1), id);
+    ASSERT_TRUE(s.has_value());
     // Average of 4 and 2 is 3.0 over two ratings. RatingYou is the asking client's own rating,
     // which is 4 for m_bob.
     EXPECT_DOUBLE_EQ(s->RatingAvg, 3.0);
@@ -192,8 +244,8 @@
     // Hidden: only the hidden filter shows it, and the hiding is no rating.
     EXPECT_EQ(m_bob->RateScript(id, -1, QString()), 0);
     EXPECT_FALSE(Ids(m_bob->ListScripts(1)).contains(id));
-    const tScriptInfo *hidden = Find(m_bob->ListScripts(-1), id);
-    ASSERT_NE(hidden, nullptr);
+    const std::optional<tScriptInfo> hidden = Find(m_bob->ListScripts(-1), id);
+    ASSERT_TRUE(hidden.has_value());
     EXPECT_EQ(hidden->RatingYou, -1);
     // The hide replaced m_bob's earlier 4, so only m_alice's rating is counted.
     EXPECT_EQ(hidden->RatingCount, 1);
@@ -330,6 +382,18 @@
         m_alice->SaveScript(NewScript(QStringLiteral("Чужой"), QStringLiteral("Алиса")), ScriptText);
     ASSERT_GT(d.Info.Id, 0);
     ASSERT_GT(script, 0);
+    // Both entries as m_bob sees them before anyone tries to change them.
+    const QList<tSystemInfo> systemsBefore = m_bob->ListSystems();
+    ASSERT_EQ(systemsBefore.size(), 1);
+    const std::optional<tScriptInfo> scriptBefore = Find(m_bob->ListScripts(1), script);
+    ASSERT_TRUE(scriptBefore.has_value());
+
+    // Other values than the stored ones, so that a save that went through would show in the
+    // comparison at the end.
+    tSystemData renamed = d;
+    renamed.Info.Title = QStringLiteral("Переименованная");
+    renamed.Info.Description = QStringLiteral("Не от автора");
+    EXPECT_FALSE(ErrorOf([&] { m_bob->SaveSystem(renamed, false); }).isEmpty());
 
     // Bob with his own e-mail: not his entries.
     tSystemData asBob = d;
@@ -356,8 +420,15 @@
                                          ScriptText);
                  }).isEmpty());
 
-    // Every refused call left the system, the script text and the empty rating list untouched.
-    EXPECT_EQ(m_bob->ListSystems().size(), 1);
+    // Every refused call left both entries and the empty rating list as they were. The lists are
+    // compared first, because fetching a content or a text counts as a download.
+    const QList<tSystemInfo> systemsAfter = m_bob->ListSystems();
+    ASSERT_EQ(systemsAfter.size(), 1);
+    ExpectSameSystem(systemsAfter[0], systemsBefore[0]);
+    const std::optional<tScriptInfo> scriptAfter = Find(m_bob->ListScripts(1), script);
+    ASSERT_TRUE(scriptAfter.has_value());
+    ExpectSameScript(*scriptAfter, *scriptBefore);
+    EXPECT_EQ(m_bob->SystemContent(d.Info.Id), d.Content);
     EXPECT_EQ(m_bob->ScriptText(script), ScriptText.trimmed());
     EXPECT_EQ(m_alice->ScriptRates(script).size(), 0);
 }
@@ -366,7 +437,26 @@
     const int32_t system = m_alice->SaveSystem(NewSystem(), false);
     const int32_t script =
         m_alice->SaveScript(NewScript(QStringLiteral("Вечный"), QStringLiteral("Алиса")), ScriptText);
+    // A private script, which m_bob must not see after the restart either.
+    const int32_t draft = m_alice->SaveScript(
+        NewScript(QStringLiteral("Вечный черновик"), QStringLiteral("Алиса"), false), ScriptText);
     m_bob->RateScript(script, 5, QStringLiteral("Отлично"));
+    // One download each, so that the counts and times differ from those of an untouched entry.
+    m_bob->SystemContent(system);
+    m_bob->ScriptText(script);
+
+    // What the first process lists, to be compared with what the second one does.
+    const QList<tSystemInfo> systemsBefore = m_alice->ListSystems();
+    ASSERT_EQ(systemsBefore.size(), 1);
+    EXPECT_EQ(systemsBefore[0].Downloads, 1);
+    const std::optional<tScriptInfo> scriptBefore = Find(m_bob->ListScripts(1), script);
+    ASSERT_TRUE(scriptBefore.has_value());
+    EXPECT_EQ(scriptBefore->Downloads, 1);
+    const std::optional<tScriptInfo> draftBefore = Find(m_alice->ListScripts(2), draft);
+    ASSERT_TRUE(draftBefore.has_value());
+    EXPECT_FALSE(draftBefore->Public);
+    const QList<tScriptRate> ratesBefore = m_bob->ScriptRates(script);
+    ASSERT_EQ(ratesBefore.size(), 1);
     // The first process is stopped before a second one opens the same database file.
     m_server->Stop();
 
@@ -376,13 +466,24 @@
                                   QStringLiteral("key-alice"));
     auto bob =
         m_server->Client(QStringLiteral("Боб"), QStringLiteral("bob@example.org"), QStringLiteral("key-bob"));
-    ASSERT_EQ(alice->ListSystems().size(), 1);
-    EXPECT_EQ(alice->ListSystems()[0].Id, system);
+    // The lists are compared before anything is fetched, because a fetch counts as a download.
+    const QList<tSystemInfo> systems = alice->ListSystems();
+    ASSERT_EQ(systems.size(), 1);
+    EXPECT_EQ(systems[0].Id, system);
+    ExpectSameSystem(systems[0], systemsBefore[0]);
+    const std::optional<tScriptInfo> s = Find(bob->ListScripts(1), script);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->RatingYou, 5);
+    ExpectSameScript(*s, *scriptBefore);
+    const std::optional<tScriptInfo> draftAfter = Find(alice->ListScripts(2), draft);
+    ASSERT_TRUE(draftAfter.has_value());
+    ExpectSameScript(*draftAfter, *draftBefore);
+    EXPECT_FALSE(Ids(bob->ListScripts(0)).contains(draft));
+    const QList<tScriptRate> rates = bob->ScriptRates(script);
+    EXPECT_EQ(rates.value(0).Notes, QStringLiteral("Отлично"));
+    ExpectSameRates(rates, ratesBefore);
     EXPECT_EQ(alice->SystemContent(system), NewSystem().Content);
-    const tScriptInfo *s = Find(bob->ListScripts(1), script);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->RatingYou, 5);
-    EXPECT_EQ(bob->ScriptRates(script).value(0).Notes, QStringLiteral("Отлично"));
+    EXPECT_EQ(bob->ScriptText(script), ScriptText.trimmed());
     // The keys survive too: Alice still owns her entries, nobody else does.
     auto impostor =
         m_server->Client(QStringLiteral("Алиса"), QStringLiteral("alice@example.org"), QStringLiteral("new"));
